When replacing the target file fails, durable_replace gives no hint whether the lock, the read, the write, the link, the rename or the directory flush went wrong. A failed replacement should say on standard error which step failed, on which file and why, so that a broken benchmark setup can be diagnosed.

Today replace reduces every failure to a 0. A refused lock and a NULL from read_whole both return 0 immediately, and the later steps are folded into ok, which only records that something went wrong. The steps that can fail are system calls that set errno, or helpers that probably leave it set, but nothing reads it. Someone whose run fails has to reach for strace to learn whether the disk is full or the directory is read-only.

One message at the end of replace would not do, because errno does not survive that long. After a failed write the function still calls unlink(old_name), which sets ENOENT when there is no such file, and then opens the directory. So I report at the point of failure, through a small function that prints the step, the file name and strerror(errno), and returns 0. That return value fits both the early returns and the && chain, so the order of the system calls and the result of replace stay as they are. A bare perror with the file name would not distinguish a failed write from a failed close, since both concern new_name.

Take a target page.txt on a full disk, where fsync fails with ENOSPC. Now replace returns 0 and prints nothing. Afterwards it still returns 0, but standard error carries "durable_replace: write page.txt.bench-new: No space left on device". For a missing file gone.txt in a writable directory, the lock succeeds and the read fails, so the line should be "durable_replace: read gone.txt: No such file or directory".

Steps skipped because ok is already 0 must stay quiet, and the short-circuiting ensures that. Close is attempted regardless, so a failed write followed by a failed close gives two lines, which is accurate. The directory message names target, because dirname may modify its argument. The messages go to stderr, since stdout probably carries the page. A test should pin down the missing-file message and that a successful replacement prints nothing on stderr.

@@ -10,6 +10,7 @@
  * larger than a pipe goes through a pipe made larger first, as the programs do.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
@@ -45,25 +46,33 @@
   return data;
 }
 
+// Says on standard error which step failed, on which file and why; returns 0 for the caller.
+static int failed(const char* step, const char* name) {
+  fprintf(stderr, "durable_replace: %s %s: %s\n", step, name, strerror(errno));
+  return 0;
+}
+
 static int replace(const char* target) {
   char new_name[4096], old_name[4096], directory[4096], lock_name[4096];
   snprintf(lock_name, sizeof lock_name, "%s.bench-lock", target);
   int lock = open(lock_name, O_RDWR | O_CREAT, 0660);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) return 0;
+  if (lock < 0 || flock(lock, LOCK_EX) != 0) return failed("lock", lock_name);
   snprintf(new_name, sizeof new_name, "%s.bench-new", target);
   snprintf(old_name, sizeof old_name, "%s.bench-old", target);
   snprintf(directory, sizeof directory, "%s", target);
   size_t length = 0;
   char* content = read_whole(target, &length);
-  if (!content) return 0;
+  if (!content) return failed("read", target);
   int fd = open(new_name, O_WRONLY | O_CREAT | O_TRUNC, 0660);
-  int ok = fd >= 0 && write_all(fd, content, length) && fsync(fd) == 0;
-  if (fd >= 0 && close(fd) != 0) ok = 0;
+  int ok = (fd >= 0 && write_all(fd, content, length) && fsync(fd) == 0) ||
+           failed("write", new_name);
+  if (fd >= 0 && close(fd) != 0) ok = failed("close", new_name);
   free(content);
   unlink(old_name);
-  ok = ok && link(target, old_name) == 0 && rename(new_name, target) == 0;
+  ok = ok && (link(target, old_name) == 0 || failed("link", old_name)) &&
+       (rename(new_name, target) == 0 || failed("rename", new_name));
   int dir_fd = open(dirname(directory), O_RDONLY | O_DIRECTORY);
-  ok = ok && dir_fd >= 0 && fsync(dir_fd) == 0;
+  ok = ok && ((dir_fd >= 0 && fsync(dir_fd) == 0) || failed("flush the directory of", target));
   if (dir_fd >= 0) close(dir_fd);
   return ok;
 }
